The import window tests say little about what an import leaves in the database. They count rows, or read one quantity, without checking that the stored record is the one in the file. Refusing a remessa is checked only while 03/2024 is empty, so losing existing records would go unnoticed. The VYX tests have no file with the right code and a bad line. Please cover these cases, including a log with two refused lines, a cancelled save, records of another competence staying put, and typing a new name over a refused one. The windows themselves must not change.

Both import windows write to the care records, and their most damaging failure is silent: a refused file that still removes something, or an accepted file that stores the wrong thing. The present checks look mostly at messages, focus and buttons. On the database side they ask a few narrow questions, and several plausible faults would answer those questions correctly.

The refused remessa shows this most clearly. After the bad file, the test expects zero records in 03/2024. That competence is already empty at that point, so the check catches a partial insert but not a deletion. If the import cleared the competence before validating and then forgot to roll back, the count would still be 0. The check needs a record that was there before the file arrived.

The accepted remessa has the opposite gap. The test expects a count of 1 in 03/2024 and stops there. A record with the wrong type, procedure or quantity also counts as 1. The line being loaded is an individual record of procedure 0301010072 with quantity 1 and payment source 10, so those are the values the database should hold.

The VYX test reads QT_ATENDIMENTO for 03/2024 and expects 9. As I know it, selectValue returns the first column of the first row, so the answer says nothing about how many rows there are. Take the line C202403021102003600000910000000. If it were stored twice, or under the wrong procedure, the present query would still give 9 and pass. With the new checks, two rows make the competence total 2 instead of 1, and a wrong procedure makes the count of matching records 0 instead of 1. I keep the quantity query as it is, because it costs nothing.

To make these questions easy to ask, contar accepts bound parameters as an optional second argument, so the existing calls with plain SQL keep working. On top of it I put three small questions: how many records a competence holds, whether a given sequence number exists, and how many records of 03/2024 match a type, procedure and quantity. The insert that the VYX test carries inline becomes a fixture helper taking the sequence number and the competence, because other tests now need the same starting record. Repeating that SQL in each test would be the alternative, but the column list is long and the copies would drift apart.

The helper commits right after inserting, as the inline code does. That matters because the window works on the same connection. With the insert left in an open transaction, a rollback inside the import could remove the test's own record, and a correct refusal would then look like data loss.

A second record, number 51 in 02/2024, guards the other direction. The VYX import replaces the records of one competence, so a delete with a missing or wrong condition would take other months as well. The record in 02/2024 has to survive the refused VYX file and the accepted one. The good remessa gets the same check, since loading March has no business touching February.

The new remessa test starts with records 50 and 51 in place and sends three lines: a good one, then two with an all-zero prontuário. The error log should name lines 2 and 3 and not line 1. I look for " Linha: 2" and " Linha: 3" followed by a line break, and deliberately leave out the number after ERRO. The present check shows "ERRO 1" for a single error, which does not tell me whether that number is a running count or a kind of error. After the refusal, 03/2024 still holds one record, number 50, and 02/2024 still holds number 51.

The same test covers a cancelled save. The recording presenter cancels a file dialog when no answer is queued, so pressing BtnSalvar without queuing one is exactly the clerk changing their mind. The log must stay as it was and the button must still be there. A second press, this time with a path queued, writes the file, and I check that both refused lines reach it with CR LF endings. Checking the saved file as well as the memo matters because that file is what probably goes to whoever prepared the production.

For the VYX window, the only refusal tested at present comes from the file name, and it uses the same content as the good file. The new test gives the file the right code and makes the first line good and the second bad. The second line is cut to 20 characters, has type X, names month 13, or repeats the first consolidated record. The reader of this format documents each of these as a refusal and reads the whole file before anything is stored. The order matters: with the bad line second, an import that stored as it read would already have replaced record 50 by the time it found the problem.

I do not assert the wording of those refusals, since the exact text and the place where the window shows it still have to be checked. What I can pin down is that the success message does not appear, that record 50 survives, and that the competence still holds one record. Each case gets a window of its own, so nothing depends on what a refusal leaves enabled. At the end the test loads the good line followed by a blank one, which the reader skips. That import succeeds, so the earlier refusals can only come from the second lines.

There is also an awkward step between the two VYX imports. The test clears EdtArquivo and sets the focus by hand, although a few lines above it has just checked that the field has the focus. The base window promises that a refused name comes back selected, ready to be typed over. Clearing the field hides a regression in that: without the selection, a clerk's next name would be appended to the old one. I assert that the selected text is the whole text and then simply type. It is an ASSERT because a joined path would make several later checks fail for a confusing reason.

The VYX line itself moves into a helper next to linhaRemessa, split at its field boundaries: type, competence, procedure, quantity, payment source and operator. The bytes are the same as in the present literal. Split this way, the 0211020036 and 9 that the tests expect can be read straight from the line. I considered building it with the production line writer, but then a fault shared by the writer and the reader would cancel itself out, so a literal is the better witness.

The opening comment describes the fixture helpers and what the windows are tested for, so it has to mention the new helpers and the starting records. Nothing outside the tests needs to change. The existing expectations all stay, some asked through the new helpers, and the new ones rest on the file layouts and on behaviour that the windows and the reader already document.

@@ -4,7 +4,9 @@
  * and after a good file shows a protocol preview. TFrmImportarArquivoVYX checks the code in the
  * file name before replacing the competence. SetUp empties 03/2024 and sets the record sequence
  * generator to 100; `arquivo` writes files into a temporary folder and `contar` reads one number
- * from the database.
+ * from the database. `inserirAtendimento` puts a record there before an import, so the tests can
+ * tell what a refused file leaves alone and what an accepted one replaces; `atendimentosEm`,
+ * `existe` and `contarCom` look at the records afterwards.
  */
 #include "care/Referencias.h"
 #include "ui/WindowTesting.h"
@@ -63,12 +65,41 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
-    qint64 contar(const QString& sql)
+    qint64 contar(const QString& sql, const db::Params& params = {})
     {
         // Returns the first value as an integer and commits, as SetUp does after its statement.
-        const qint64 n = dm.QIRO01().selectValue(sql).toInt();
+        const qint64 n = dm.QIRO01().selectValue(sql, params).toInt();
         dm.QIRO01().transaction().commit();
         return n;
+    }
+
+    // A consolidated record that is there before the import, committed so that a rollback of the
+    // import cannot take it away.
+    void inserirAtendimento(int sq, const char* competencia)
+    {
+        dm.QIRO01().execute("INSERT INTO TB_ATENDIMENTO (SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO,"
+                            " CO_FONTE_REMUNERACAO, QT_ATENDIMENTO, TP_INFORMACAO, TP_ZYV, ST_ATENDIMENTO)"
+                            " VALUES (:SQ, :CMPT, 'C', '0301010072', '10', 3, 'D', 'S', '0')",
+                            {{"SQ", sq}, {"CMPT", competencia}});
+        dm.QIRO01().transaction().commit();
+    }
+
+    qint64 atendimentosEm(const char* competencia)
+    {
+        return contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE DT_CMPT = :CMPT", {{"CMPT", competencia}});
+    }
+
+    bool existe(int sq)
+    {
+        return contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = :SQ", {{"SQ", sq}}) == 1;
+    }
+
+    // How many records of 03/2024 hold these values and payment source 10, the one in the files.
+    qint64 contarCom(const char* tipo, const char* procedimento, int quantidade)
+    {
+        return contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE DT_CMPT = '202403' AND CO_FONTE_REMUNERACAO = '10'"
+                      " AND TP_ATENDIMENTO = :TIPO AND CO_PROCEDIMENTO = :PROCEDIMENTO AND QT_ATENDIMENTO = :QUANTIDADE",
+                      {{"TIPO", tipo}, {"PROCEDIMENTO", procedimento}, {"QUANTIDADE", quantidade}});
     }
 
     QTemporaryDir pasta;
@@ -91,6 +122,13 @@
     return l + "\r\n";
 }
 
+// A consolidated record of 03/2024 in the .VYX layout: type, competence, procedure, quantity,
+// payment source and operator.
+QByteArray linhaVyx()
+{
+    return "C" "202403" "0211020036" "000009" "10" "000000" "\r\n";
+}
+
 } // namespace
 
 TEST_F(FrmImportacaoTeste, RemessaComErroMostraOLogQueSalvarGravaECertaMostraOProtocolo)
@@ -116,7 +154,7 @@
     EXPECT_TRUE(janela.BtnSalvar->isVisible());
     EXPECT_TRUE(janela.BtnSalvar->hasFocus());
     EXPECT_TRUE(janela.MemoErro->toPlainText().contains(" ERRO 1 Linha: 2\n")) << janela.MemoErro->toPlainText().toStdString();
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE DT_CMPT = '202403'"), 0);
+    EXPECT_EQ(atendimentosEm("202403"), 0);
 
     const QString log = QDir(pasta.path()).filePath("erros.txt");
     // The save dialog's answer is queued before Salvar is pressed.
@@ -131,6 +169,8 @@
     // The memo separates lines with a newline, while the saved file uses CR LF.
     EXPECT_TRUE(conteudo.startsWith(" OBS: Para melhor visualiza\xE7\xE3o, utilize o Bloco de Notas.\r\n \r\n ERRO 1 Linha: 2\r\n"));
 
+    // A record of another competence, which the good file must leave alone.
+    inserirAtendimento(51, "202402");
     // Opened again, a good file loads, shows its protocol and offers it again.
     TFrmImportarRemessa outra(dm);
     ASSERT_TRUE(showActive(outra));
@@ -153,11 +193,52 @@
     EXPECT_EQ(presenter.boxes.back().title, "SUCESSO");
     EXPECT_TRUE(outra.BtnProtocolo->isVisible());
     EXPECT_TRUE(outra.BtnImportar->isEnabled());
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE DT_CMPT = '202403'"), 1);
+    // One record, and it is the one in the file.
+    EXPECT_EQ(atendimentosEm("202403"), 1);
+    EXPECT_EQ(contarCom("I", "0301010072", 1), 1);
+    EXPECT_TRUE(existe(51));
     // BtnProtocolo opens the same preview again.
     EXPECT_EQ(ComJanelasModais<TFrmRelProtocolo>([&] { QTest::mouseClick(outra.BtnProtocolo, Qt::LeftButton); },
                                                  [&](TFrmRelProtocolo& previa) { previa.close(); }),
               1);
+}
+
+TEST_F(FrmImportacaoTeste, RemessaRecusadaListaAsLinhasErradasENaoMexeNoQueJaExiste)
+{
+    inserirAtendimento(50, "202403");
+    inserirAtendimento(51, "202402");
+    TFrmImportarRemessa janela(dm);
+    ASSERT_TRUE(showActive(janela));
+
+    const QByteArray errada = linhaRemessa("000000000000");
+    importarPeloTeclado(janela, arquivo("ERRADA.txt", linhaRemessa("000000000002") + errada + errada));
+    ASSERT_FALSE(presenter.boxes.empty());
+    EXPECT_EQ(presenter.texts().last(), QString::fromUtf8("ARQUIVO COM ERRO! DEVERÁ SER CORRIGIDO!"));
+    // Both refused lines are in the log; the good one before them is not.
+    const QString erros = janela.MemoErro->toPlainText();
+    EXPECT_FALSE(erros.contains(" Linha: 1\n")) << erros.toStdString();
+    EXPECT_TRUE(erros.contains(" Linha: 2\n")) << erros.toStdString();
+    EXPECT_TRUE(erros.contains(" Linha: 3\n")) << erros.toStdString();
+    // The good line was not stored, and the records from before are still there.
+    EXPECT_EQ(atendimentosEm("202403"), 1);
+    EXPECT_TRUE(existe(50));
+    EXPECT_TRUE(existe(51));
+
+    // With no answer queued the save dialog is cancelled: the log stays, to be saved later.
+    QTest::keyClick(janela.BtnSalvar, Qt::Key_Space);
+    EXPECT_EQ(presenter.dialogs.size(), 1u);
+    EXPECT_EQ(janela.MemoErro->toPlainText(), erros);
+    ASSERT_TRUE(janela.BtnSalvar->isVisible());
+
+    const QString log = QDir(pasta.path()).filePath("duas.txt");
+    presenter.answerFile(log);
+    QTest::keyClick(janela.BtnSalvar, Qt::Key_Space);
+    EXPECT_EQ(presenter.dialogs.size(), 2u);
+    QFile salvo(log);
+    ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = salvo.readAll();
+    EXPECT_TRUE(conteudo.contains(" Linha: 2\r\n"));
+    EXPECT_TRUE(conteudo.contains(" Linha: 3\r\n"));
 }
 
 TEST_F(FrmImportacaoTeste, VyxDeOutroEstabelecimentoNaoMudaNadaEOCertoSubstituiACompetencia)
@@ -170,30 +251,71 @@
     EXPECT_TRUE(janela.EdtArquivo->hasFocus());
     EXPECT_TRUE(janela.BtnImportar->isEnabled());
 
-    // A record already in 03/2024 that a successful import is expected to remove.
-    dm.QIRO01().execute("INSERT INTO TB_ATENDIMENTO (SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO,"
-                        " CO_FONTE_REMUNERACAO, QT_ATENDIMENTO, TP_INFORMACAO, TP_ZYV, ST_ATENDIMENTO)"
-                        " VALUES (50, '202403', 'C', '0301010072', '10', 3, 'D', 'S', '0')");
-    dm.QIRO01().transaction().commit();
-    const QByteArray linha = "C202403021102003600000910000000\r\n";
+    // A record already in 03/2024 that a successful import is expected to remove, and one of
+    // 02/2024 that it is expected to keep.
+    inserirAtendimento(50, "202403");
+    inserirAtendimento(51, "202402");
+    const QByteArray linha = linhaVyx();
     // The file name starts with a code other than 1234567.
     importarPeloTeclado(janela, arquivo("7654321202403.VYX", linha));
     EXPECT_EQ(presenter.texts(), QStringList{"VRAK DO ARQUIVO DIFERENTE DO VRAK CADASTRADO!"});
     EXPECT_EQ(presenter.boxes.back().title, "AVISO");
     // The name is there to be corrected, not "Fechar" to be pressed by the next Enter.
     EXPECT_TRUE(janela.EdtArquivo->hasFocus());
-    // Record 50 is still there after the refused file.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = 50"), 1);
-
-    janela.EdtArquivo->clear();
-    janela.EdtArquivo->setFocus();
+    // Both records are still there after the refused file, and nothing came in beside them.
+    EXPECT_TRUE(existe(50));
+    EXPECT_TRUE(existe(51));
+    EXPECT_EQ(atendimentosEm("202403"), 1);
+
+    // The refused name comes back selected, so typing the next one replaces it.
+    ASSERT_EQ(janela.EdtArquivo->selectedText(), janela.EdtArquivo->text());
     // Same content, under a name that starts with the registered code.
     importarPeloTeclado(janela, arquivo("1234567202403.VYX", linha));
     EXPECT_EQ(presenter.texts().last(), "IMPORTADO COM SUCESSO!");
     EXPECT_EQ(presenter.boxes.back().title, QString::fromUtf8("INFORMAÇÃO"));
     EXPECT_TRUE(janela.BtnImportar->isEnabled());
     EXPECT_FALSE(janela.BtnSalvar->isVisible());
-    // The existing record is gone, and the competence now holds the file's record with quantity 9.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = 50"), 0);
+    // The existing record is gone, and the competence now holds just the file's record, with
+    // quantity 9. The other competence keeps its own.
+    EXPECT_FALSE(existe(50));
     EXPECT_EQ(contar("SELECT QT_ATENDIMENTO FROM TB_ATENDIMENTO WHERE DT_CMPT = '202403'"), 9);
-}
+    EXPECT_EQ(atendimentosEm("202403"), 1);
+    EXPECT_EQ(contarCom("C", "0211020036", 9), 1);
+    EXPECT_TRUE(existe(51));
+}
+
+TEST_F(FrmImportacaoTeste, VyxComLinhaInvalidaNaoMudaNadaMesmoComOCodigoCerto)
+{
+    inserirAtendimento(50, "202403");
+    const QByteArray linha = linhaVyx();
+    // The bad line comes second: an import that stored while reading would have replaced record 50
+    // before finding it.
+    const struct
+    {
+        const char* motivo;
+        QByteArray segunda;
+    } casos[] = {
+        {"linha cortada", linha.left(20) + "\r\n"},
+        {"tipo desconhecido", "X" + linha.mid(1)},
+        {"mês 13", QByteArray(linha).replace("202403", "202413")},
+        {"registro repetido", linha},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.motivo);
+        TFrmImportarArquivoVYX janela(dm);
+        ASSERT_TRUE(showActive(janela));
+        importarPeloTeclado(janela, arquivo("1234567202403.VYX", linha + caso.segunda));
+        EXPECT_FALSE(presenter.texts().contains("IMPORTADO COM SUCESSO!"));
+        EXPECT_TRUE(existe(50));
+        EXPECT_EQ(atendimentosEm("202403"), 1);
+    }
+
+    // The good line followed by a blank one loads, so the refusals came from the second lines.
+    TFrmImportarArquivoVYX janela(dm);
+    ASSERT_TRUE(showActive(janela));
+    importarPeloTeclado(janela, arquivo("1234567202403.VYX", linha + "\r\n"));
+    ASSERT_FALSE(presenter.boxes.empty());
+    EXPECT_EQ(presenter.texts().last(), "IMPORTADO COM SUCESSO!");
+    EXPECT_FALSE(existe(50));
+    EXPECT_EQ(contarCom("C", "0211020036", 9), 1);
+}
